When a nation file on disk is not what a test expects, the report from `differences` gives raw offsets and single bytes, so the reader must work out by hand which weapon and field went wrong. It also stops after eight bytes per file without saying that more differ, and gives a wrong size without the expected one. The report should name the weapon and field, keep neighbouring wrong bytes together, show weapon names as text, give both sizes, say how many differing bytes it leaves out, and point out a file that holds another file's bytes. Matching files must still give an empty report.

The report is what a test prints when the editor has written something wrong, so its text is the first thing anyone debugging a failure reads. At present `describe` walks the length both contents share and prints each differing byte as an offset and two numbers. That is accurate, but it speaks in file offsets, while the tests and the editor deal in weapons and fields.

Take a test that expects 90 at offset 6001 in OBPZ while the disk still holds 91. The present text is "OBPZ[6001] is 91, not 90; ". To make sense of it, the reader has to know that the ranges start at 6000 with one byte per weapon. The layout header already holds that knowledge in `LayoutFields`, with a base, a stride and a label for each field, and `offsetOf` combines them. With it the same failure can read "OBPZ[6001] is 91, not 90 (weapon 1, Range); ".

Names suffer more. Suppose weapon 12 of OBPZ should be "Arm 12 PZ" and the disk holds "Arm 12 BR". The slot starts at 180, so today's report is "OBPZ[187] is 66, not 80; OBPZ[188] is 82, not 90; ", two entries for one mistake, both in character codes. I want "OBPZ[187] is 66 82, not 80 90 (weapon 12, Weapon Name: 'Arm 12 BR', not 'Arm 12 PZ'); ". The numbers stay, because a name can hold bytes that do not print well, and the text beside them makes the usual case obvious.

The limit hides information as well. The loop condition ends the walk once `shown` reaches `DifferencesShown`, which is 8, and nothing marks the cut. If nine consecutive ranges from 6001 to 6009 are wrong, the report lists eight and looks complete. The loop should therefore run to the end of the shared length, describe the first eight places, and count the bytes in the rest. The ninth range then appears as "OBPZ differing bytes not listed: 1; ". That figure separates one stray write from a file that is wrong throughout.

To turn an offset into a weapon and a field I invert the layout: for each field, I subtract the base and divide by the stride. An offset below the base gives zero or a negative number after C++'s truncating division, so requiring a weapon from 1 to `LastWeapon` rejects it without a separate test. The offset must also fall inside the entry, which is `NameSlotSize` bytes for a name and one byte for any other field. That last condition matters where the stride is 2: offset 5253 lies between two HE values and must not be credited to weapon 1.

Some bytes belong to no entry: the gaps between fields, the slots of weapon 0, and everything behind the table. For those the lookup returns an empty optional, and the report keeps the plain offset form. I prefer that to inventing a label for them, since the layout says nothing about what they mean. The tests do compare bytes behind the weapon table, so such a difference still has to be reported.

Neighbouring bytes are grouped only while they differ and belong to the same entry. Two weapons' ranges are adjacent in the file, yet they are two separate facts for the reader, so they stay separate. Outside the table there is no entry to end a group, and hundreds of bytes could join into one. I therefore cap a group at the length of a name slot, 15 bytes, which no entry exceeds. The limit of eight now counts groups, so one file can list at most 120 bytes on each side, which is still readable.

There is one trap in the name text. A slot is longer than most names, and the bytes after the zero terminator are compared too. If only those differ, both names read the same, and printing "'Arm 12 PZ', not 'Arm 12 PZ'" would look like a fault in the report itself. When the two names are equal, I print "behind the name" instead; the numbers before it show what changed. If the terminator itself is overwritten, the names differ in length and the ordinary form is right.

Reading a name must also respect a shortened file. The text ends at the zero byte, at the end of the slot or at the end of the contents, whichever comes first. The start of the slot needs no such check: a name is read only when a differing byte in that slot lies within the length both contents share, so the slot begins inside both of them.

The size message needs only the other half of its comparison. A file cut to 6000 bytes gives "OBPZ has 6000 bytes; " today and will give "OBPZ has 6000 bytes, not 7300; ". A missing file still reads as empty, so it appears as having 0 bytes, now next to the size it should have. I leave that convention alone, because deciding how a missing file compares with one expected to be empty is a different question.

The five generated files deliberately differ from one another, so that a file written in place of another is noticed. It is noticed today, but only as a spray of unrelated bytes. In `differences` I can compare the bytes just read with what each other file must hold, and say "OBPZ holds the bytes of OBBR; " when they match exactly. An empty or missing file is left out of this check, since matching another empty file would say nothing useful.

That hint must not replace the byte list. A test may give several files the same contents and then expect one more change in only one of them. If the program misses that change, the file does equal its neighbour, but the useful fact is the single byte that was not written. So the hint comes first and the details always follow.

A simpler alternative would be to raise the limit and leave the format alone. That would lengthen the bad reports without making any of them clearer. Returning a structured list of differences would be cleaner for other tools, but it would change the declared interface, and the tests only compare the returned string with an empty one. Keeping the string and the order of files leaves those comparisons as they are. Nothing is written when contents agree, because every new piece of text depends on a size or byte that differs.

Tests for this should pin down the range example and the name example, including a difference only behind the terminator. They should also cover an odd offset among the HE values, an offset past the table, and nine wrong ranges, to show the eight entries followed by the count. A swapped file and a shortened file complete the set, along with an untouched game that must still give the empty string. The extra lookup runs only for differing bytes, so a passing test does almost no additional work.

@@ -2,14 +2,16 @@
  * Keeps, under each file name, the bytes a test expects, and compares them with the disk. A game
  * starts from generated patterns or from the files a directory holds now. From there writeInto
  * puts the expected bytes on disk, expect alters them in memory only, and differences reads the
- * directory afresh and reports where the two part.
+ * directory afresh and reports where the two part, by weapon and field inside the weapon table.
  */
 #include "support/nation_game.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/nation_file.h"
 #include "support/layout.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::size_t FileSize = 7300;
-// Enough differing bytes to see what went wrong, without burying it.
+// Enough runs of differing bytes to see what went wrong, without burying it.
 constexpr int DifferencesShown = 8;
 
 // The remainder is 0 to 250, so the bytes run from 1 to 251: byte 0 of file 0 is 1, of file 1 it
@@ -28,6 +30,26 @@
   Bytes bytes(FileSize);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i * 7 + file * 37) % 251 + 1;
   return bytes;
+}
+
+// One weapon's entry of one field of the weapon table.
+struct TableEntry {
+  const LayoutField* field;
+  int weapon;
+  bool operator==(const TableEntry&) const = default;
+};
+
+// The entry an offset lies in: 6001 is the range of weapon 1. The bytes between the fields, those
+// of weapon 0 and those behind the table lie in none.
+std::optional<TableEntry> entryAt(int offset) {
+  for (const LayoutField& field : LayoutFields) {
+    // An offset before the field gives 0 or less, which is no weapon either.
+    const int weapon = (offset - field.base) / field.stride;
+    if (weapon < 1 || weapon > LastWeapon) continue;
+    const int size = field.isName ? NameSlotSize : 1;
+    if (offset < offsetOf(field, weapon) + size) return TableEntry{&field, weapon};
+  }
+  return std::nullopt;
 }
 
 // "Arm 12 PZ": the weapon's number and the file's letters, ended by a zero byte.
@@ -40,21 +62,78 @@
   }
 }
 
+// The name in a weapon's slot, which must begin within the bytes: up to the zero byte, the end of
+// the slot or the end of the bytes.
+std::string nameIn(const Bytes& bytes, int weapon) {
+  const auto slot = bytes.begin() + weapon * NameSlotSize;
+  const auto slotEnd = slot + std::min<std::ptrdiff_t>(bytes.end() - slot, NameSlotSize);
+  return std::string(slot, std::find(slot, slotEnd, 0));
+}
+
 // Whether a file is among the named ones, all of them when none are named.
 bool named(const std::string& name, const std::vector<std::string>& only) {
   return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
+// Where a run of differing bytes ends: at the first byte that agrees or lies in another entry, and
+// after the length of a name slot at the latest.
+std::size_t endOfRun(const Bytes& have, const Bytes& want, std::size_t start) {
+  const std::size_t limit = std::min({have.size(), want.size(), start + NameSlotSize});
+  const std::optional<TableEntry> entry = entryAt(static_cast<int>(start));
+  std::size_t end = start + 1;
+  while (end < limit && have[end] != want[end] && entryAt(static_cast<int>(end)) == entry) ++end;
+  return end;
+}
+
+// The bytes from start up to end as numbers: "66 82".
+void listBytes(const Bytes& bytes, std::size_t start, std::size_t end, std::ostream& out) {
+  for (std::size_t i = start; i < end; ++i) out << (i == start ? "" : " ") << int(bytes[i]);
+}
+
+// "OBPZ[6001] is 91, not 90 (weapon 1, Range); ", without the brackets outside every entry.
+void describeRun(const std::string& name, const Bytes& have, const Bytes& want, std::size_t start,
+                 std::size_t end, std::ostream& out) {
+  out << name << "[" << start << "] is ";
+  listBytes(have, start, end, out);
+  out << ", not ";
+  listBytes(want, start, end, out);
+  if (const std::optional<TableEntry> entry = entryAt(static_cast<int>(start))) {
+    // The label "(g)  Range:" without the five characters of its key and without its colon.
+    const std::string_view label = entry->field->label;
+    out << " (weapon " << entry->weapon << ", " << label.substr(5, label.size() - 6);
+    if (entry->field->isName) {
+      const std::string haveName = nameIn(have, entry->weapon);
+      const std::string wantName = nameIn(want, entry->weapon);
+      // The slot's bytes after the zero byte can differ while the names agree.
+      if (haveName == wantName) out << ", behind the name";
+      else out << ": '" << haveName << "', not '" << wantName << "'";
+    }
+    out << ")";
+  }
+  out << "; ";
+}
+
 // A missing file reads as empty and so shows as having 0 bytes. Beyond the size, only the length
-// both share is compared, and the limit on differences counts per file.
+// both share is compared. The limit on differences counts runs, per file; the differing bytes past
+// it are only counted.
 void describe(const std::string& name, const Bytes& have, const Bytes& want, std::ostream& out) {
-  if (have.size() != want.size()) out << name << " has " << have.size() << " bytes; ";
+  if (have.size() != want.size()) {
+    out << name << " has " << have.size() << " bytes, not " << want.size() << "; ";
+  }
   int shown = 0;
-  for (std::size_t i = 0; i < std::min(have.size(), want.size()) && shown < DifferencesShown; ++i) {
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
     if (have[i] == want[i]) continue;
-    out << name << "[" << i << "] is " << int(have[i]) << ", not " << int(want[i]) << "; ";
-    ++shown;
-  }
+    const std::size_t end = endOfRun(have, want, i);
+    if (shown < DifferencesShown) {
+      describeRun(name, have, want, i, end, out);
+      ++shown;
+    } else {
+      unlisted += end - i;
+    }
+    i = end - 1;  // the loop steps on to the end of the run
+  }
+  if (unlisted > 0) out << name << " differing bytes not listed: " << unlisted << "; ";
 }
 
 }  // namespace
@@ -122,7 +201,17 @@
       out << name << " is there; ";
     }
   }
-  for (const auto& [name, want] : files_) describe(name, readBytes(directory / name), want, out);
+  for (const auto& [name, want] : files_) {
+    const Bytes have = readBytes(directory / name);
+    // A file written in place of another. The bytes are described all the same, since files that
+    // must hold nearly the same bytes can match here for want of a single change.
+    for (const auto& [other, theirs] : files_) {
+      if (!have.empty() && have != want && have == theirs) {
+        out << name << " holds the bytes of " << other << "; ";
+      }
+    }
+    describe(name, have, want, out);
+  }
   return out.str();
 }
 
